On the command line, the local side of a transfer can only be written as a path. A file URL after the remote URL is treated as a relative path, and so is an upload URL such as ftpu after a file URL. Such pairs should be taken as the transfer they spell out, because file URLs are often what users and other programs have at hand.

`AnchorCommandArgument` and `ClassifyCommandArgument` both split the text into a first URL and the rest, and both assume that the rest is a local path. When the rest does not begin with '/', the first function puts the folder in front of it. The second always passes the rest through the `file_url` lambda. A file URL begins with its scheme, so it looks like a relative path, and so does an upload URL that follows a file URL. The words of a command line are joined with one blank before they are anchored, so two URLs typed one after the other arrive here in exactly this form.

Take "ftp://host/a.bin file:///C|/tmp/a.bin" with the folder "/home/u". At present anchoring gives "ftp://host/a.bin /home/u/file:///C|/tmp/a.bin", which names a place the user never meant. With the new rule the text comes back unchanged, and classification gives a transfer from "ftp://host/a.bin" to "file:///C|/tmp/a.bin". For "file:///C|/tmp/a.bin ftpu://host/in/" the second URL is likewise kept, and the result runs from the file URL to the ftpu URL. If the upload URL comes first and the file URL second, the existing swap still makes the file the source.

The decision has to be the same in both functions. If only classification knew about it, the anchored text would already be spoiled by the time it was classified. I therefore put the test into one helper beside `is_url`. Calling `is_url` on the rest would not do, because `URL_GetProtocolType` treats a text without ':' as a scheme. A relative file simply called "file" or "ftpu" would then pass for a URL and lose its folder. Requiring "://" keeps such names as paths.

I also do not want to accept just any URL as the second part. Two remote URLs describe no transfer between a local file and a server, so the helper accepts a file URL, or an upload URL when the first one is a file URL. Other combinations keep their present treatment. `PlanTransferRequest` probably needs no change, since a transfer already reaches it with file URLs on the local side, but that is worth checking with a case for each direction. The split is at the first blank, so a file URL in first place has to write its blanks as %20, while one in second place is kept whole.

Tests should pin down both functions for a download to a file URL, for an upload with the file URL first, and for an upload with it second. Anchoring should return each of these texts unchanged. A further case should show that "ftp://host/a.bin file" in "/home/u" still becomes "ftp://host/a.bin /home/u/file". Ordinary relative and absolute paths after a URL should give what they give today.

@@ -204,8 +204,8 @@
 
 namespace {
 
-// A URL and the local path after it: the first token up to a blank or tab,
-// and the rest without the blanks and tabs around it.
+// A URL and the local path or second URL after it: the first token up to a
+// blank or tab, and the rest without the blanks and tabs around it.
 struct UrlAndPath {
   std::string first, rest;
 };
@@ -223,6 +223,17 @@
 
 bool is_url(const std::string &text) {
   return URL_GetProtocolType(text.c_str()) != ProtocolType_Unknown;
+}
+
+// Whether the text after a first URL is the other end of the transfer as a URL and not as a path:
+// a file URL, or an upload URL when the first one is a file URL. Two remote URLs are no such pair.
+bool is_url_pair(const std::string &first, const std::string &rest) {
+  // URL_GetProtocolType takes a text without ':' as a scheme, so a relative file named "file" or
+  // "ftpu" would pass for a URL without this test.
+  if (rest.find("://") == std::string::npos) return false;
+  ProtocolType type = URL_GetProtocolType(rest.c_str());
+  if (type == ProtocolType_File) return true;
+  return is_upload(type) && URL_GetProtocolType(first.c_str()) == ProtocolType_File;
 }
 
 }  // namespace
@@ -246,6 +257,8 @@
   // The path after a URL is not looked up on disk: it may be the target of a download and not
   // exist yet.
   if (parts.rest.empty() || parts.rest[0] == '/') return text;
+  // A second URL does not depend on the folder.
+  if (is_url_pair(parts.first, parts.rest)) return text;
   return parts.first + ' ' + anchored(parts.rest);
 }
 
@@ -268,12 +281,14 @@
   }
   auto [first, rest] = split_url_and_path(text);
   if (rest.empty()) return {CommandArgument::Kind::kProtocolURL, first, ""};
-  std::string local = file_url(rest);
-  // The URL's type decides the direction. An upload URL is the destination, so the pair is swapped
-  // and the local file becomes the source.
+  // A path becomes a file URL; the second URL of a pair is one already or names the upload's
+  // destination, and stays as typed.
+  std::string second = is_url_pair(first, rest) ? rest : file_url(rest);
+  // The first URL's type decides the direction. An upload URL there is the destination, so the
+  // pair is swapped and the local file becomes the source.
   if (is_upload(URL_GetProtocolType(first.c_str())))
-    return {CommandArgument::Kind::kTransfer, local, first};
-  return {CommandArgument::Kind::kTransfer, first, local};
+    return {CommandArgument::Kind::kTransfer, second, first};
+  return {CommandArgument::Kind::kTransfer, first, second};
 }
 
 // Read result first: a refused plan may already be partly filled, as download() sets the URL
